When TableName is empty, the provider takes the name after the first FROM anywhere in the query's text. A count subselect in the column list, `extract(year from v.data)`, or a FROM inside a comment or text literal therefore sends the changes to the wrong table, or to none that exists. `from public.pedidos` gives only PUBLIC. The name should be the table the outer select reads, with its schema, followed through derived tables and WITH names. When that select reads no table, there should be no name. An explicit TableName still wins, and the folding and quoting rules stay.

ResolveTableName decides where the changes of a client dataset go. The header describes TableName as the name given by the table-name event or, when it is empty, the first table after FROM in the query's SQL. The same provider also reads a row back, because the client dataset's refresh of its current record calls ReadCurrentRow. A wrong answer here is probably wrong for both writing and reading.

The present code runs one case-insensitive regular expression over the whole text and takes its first match. The pattern wants the word from, some whitespace, and then either a quoted name or a run of ASCII letters, digits, underscores and dollar signs. It has no idea of parentheses, comments or text literals, so "first in the text" stands in for "the table of this select". That holds only while the column list contains no FROM of its own.

Take `select extract(year from v.data) as ano, v.* from vendas v`. The first match is `from v`, since the name stops at the dot, and the result is V. That is an alias, not a table, so a statement built on it should be refused by the database. With the new lines, the FROM inside the parentheses of extract is passed over, the next one stands at the select's own level, and the result is VENDAS.

The worse case is one where the wrong name exists. For `select v.*, (select count(*) from itens i where i.venda = v.id) as qtd from vendas v` the present lines return ITENS. If both tables have a key column of the same name, a change meant for a sale could land on an item without any error. The new lines return VENDAS, because the subselect sits one level down.

I considered improving the pattern instead, by stripping comments first or by taking the last FROM. The last FROM is wrong as soon as the WHERE clause holds a subselect, and balanced parentheses in a regular expression would be harder to read than a short loop. Requiring TableName for such queries would only push the problem onto every form that has one. A small tokenizer and a walk over its tokens say directly what is meant.

SqlTokens cuts the text into words, quoted names and single symbols. Blanks and comments only separate tokens, and a text literal is reduced to a lone apostrophe, so a FROM written inside either can no longer match. A doubled quote inside a literal needs no special case, because it simply yields two adjacent literals. A comment, literal or quoted name that never closes takes the rest of the text, which ends the search without reading past the end.

SelectTable then walks one select and counts parentheses. It looks only at tokens on its own level and stops when the parenthesis around the select closes. This one rule covers scalar subselects, extract, trim and substring together, with no list of function names to maintain. It also leaves a subselect in the WHERE clause out of the question, since the outer FROM comes before it and returns.

Two uses of the word can still stand on the select's own level. `a is distinct from b` is a comparison, so a FROM right after DISTINCT is skipped. The platform writes parameters as a colon and a name, so `:from` is skipped as well. A quoted "from" keeps its quotes in the token and never equals the keyword.

Derived tables need care, because the present pattern happens to work on them. `select * from (select * from vendas) v` gives VENDAS today, as the parenthesis after the first from prevents a match there and the second one succeeds. The walk must not lose that, so a FROM followed by a parenthesised select continues inside that select. A select that is itself wrapped in parentheses is entered the same way from ResolveTableName.

WITH is the other trap. For `with x as (select * from vendas) select * from x` the present answer is VENDAS, and a walk that only respected levels would return X. I therefore record where the body of each WITH name begins, and when FROM names one of them the walk continues in that body. If the outer select reads a real table instead, that table is returned, where the present lines take the first one inside the WITH. A name is taken out of the hash before its body is followed, so a recursive query cannot loop.

Schema-qualified names are a gap of the same pattern, which ends at the dot. `select id from public.pedidos` gives PUBLIC now and gives PUBLIC.PEDIDOS with TableNameAt, which joins the parts and folds each one by the existing rule. A quoted part keeps its case and quotes, so `public."Pedidos"` becomes `PUBLIC."Pedidos"`. The PostgreSQL driver probably accepts a schema in the name when it is asked for the table's columns, but that is worth checking against the integration server.

Some results change beyond the wrong tables. A select that reads no table itself, such as `select (select max(id) from vendas)`, gives an empty name where it gave VENDAS, and a WITH name built only from constants gives an empty name where the name itself came back. An empty result already means that no table was found, and there is no row to write in those cases. An unquoted name with accented letters is taken whole, while the pattern cuts it at the first accent. A quoted name directly after from, without a blank, is now recognised too.

Nothing needs to change for callers. The signature stays, an explicit TableName returns first with its case kept, and `from vendas v` still gives VENDAS. The header's wording, the first table after FROM, still describes the plain case. QRegularExpression has no other purpose here once the pattern goes, so its include gives way to QHash, which the WITH names use.

The existing test compares ResolveTableName with an expected name per case, so new cases fit there. I would pin the two queries above with V and ITENS as today's wrong answers, a commented-out FROM, a literal containing one, and the schema-qualified forms. The derived table and the WITH query that must keep giving VENDAS matter just as much, along with a WITH whose outer select reads another table. A recursive WITH should be there to show that the walk ends.

@@ -5,7 +5,8 @@
  * fields the table holds, then build the SQL with ColumnName and BindValue. Writable loads the
  * names through LoadColumns, which also fills the CHAR and WIN1252 sets, so it has to run before
  * FixedChar, Win1252 and ColumnName can answer from the catalogue. What was read stays cached in
- * the provider under the table name.
+ * the provider under the table name. The table is the one TableName gives or, when that is empty,
+ * the one the outer select of the query reads.
  */
 #include "Provider.h"
 
@@ -13,7 +14,7 @@
 #include "EsperaComando.h"
 #include "Win1252.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlIndex>
@@ -21,6 +22,47 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The words, quoted names and symbols of an SQL text, in order. Blanks and comments only separate
+// them, and a text literal is kept as a lone apostrophe, so nothing inside either passes for SQL.
+QStringList SqlTokens(const QString &sql) {
+    const qsizetype end = sql.size();
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    // The position after the mark; a mark that never comes takes the rest of the text.
+    const auto after = [&](QLatin1String mark, qsizetype start) {
+        const qsizetype at = sql.indexOf(mark, start);
+        return at < 0 ? end : at + mark.size();
+    };
+    QStringList tokens;
+    qsizetype i = 0;
+    while (i < end) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        qsizetype next = i + 1;
+        if (rest.startsWith(QLatin1String("--"))) {
+            next = after(QLatin1String("\n"), i);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            next = after(QLatin1String("*/"), i + 2);
+        } else if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe inside the literal just gives two literals in a row.
+            next = after(QLatin1String("'"), i + 1);
+            tokens << QStringLiteral("'");
+        } else if (c == QLatin1Char('"')) {
+            next = after(QLatin1String("\""), i + 1);
+            tokens << sql.mid(i, next - i);
+        } else if (inWord(c)) {
+            while (next < end && inWord(sql[next]))
+                ++next;
+            tokens << sql.mid(i, next - i);
+        } else if (!c.isSpace()) {
+            tokens << QString(c);
+        }
+        i = next;
+    }
+    return tokens;
+}
 
 bool IsNullValue(const QVariant &v) {
     return !v.isValid() || v.isNull();
@@ -60,21 +102,93 @@
     return a == b;
 }
 
+// Whether the token at a position is this word or symbol; a position outside the list is none.
+bool IsToken(const QStringList &tokens, qsizetype i, QLatin1String text) {
+    return tokens.value(i).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+bool StartsSelect(const QStringList &tokens, qsizetype i) {
+    return IsToken(tokens, i, QLatin1String("select")) || IsToken(tokens, i, QLatin1String("with"));
+}
+
+// The name that starts at a token, with its schema when it has one; empty when no name starts there.
+// Each part is folded to upper case unless quoted.
+QString TableNameAt(const QStringList &tokens, qsizetype i) {
+    QString name;
+    for (;; i += 2) {
+        const QString part = tokens.value(i);
+        if (part.isEmpty()) return QString();
+        const bool quoted =
+            part.size() > 2 && part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'));
+        if (!quoted && !part[0].isLetter() && part[0] != QLatin1Char('_')) return QString();
+        name += quoted ? part : part.toUpper();
+        if (!IsToken(tokens, i + 1, QLatin1String("."))) return name;
+        name += QLatin1Char('.');
+    }
+}
+
+// The table read by the select that begins at a token. Only the FROM on the select's own level counts:
+// those of scalar subselects and of calls such as extract(year from x) stand inside parentheses.
+// "derived" holds the WITH names known so far and where the select of each begins.
+QString SelectTable(const QStringList &tokens, qsizetype start, QHash<QString, qsizetype> derived) {
+    bool inWith = IsToken(tokens, start, QLatin1String("with"));
+    QString withName;
+    int level = 0;
+    // Level -1 is the end of the parenthesis that holds this select.
+    for (qsizetype i = start; i < tokens.size() && level >= 0; ++i) {
+        if (IsToken(tokens, i, QLatin1String(")"))) {
+            --level;
+            continue;
+        }
+        if (IsToken(tokens, i, QLatin1String("("))) {
+            // The column list of a WITH name also stands in parentheses, but starts no select.
+            if (level == 0 && inWith && StartsSelect(tokens, i + 1)) derived.insert(withName, i + 1);
+            ++level;
+            continue;
+        }
+        if (level > 0) continue;
+        if (inWith) {
+            if (IsToken(tokens, i, QLatin1String("select")))
+                inWith = false;
+            else if (IsToken(tokens, i - 1, QLatin1String("with")) ||
+                     IsToken(tokens, i - 1, QLatin1String("recursive")) ||
+                     IsToken(tokens, i - 1, QLatin1String(",")))
+                withName = TableNameAt(tokens, i);
+            continue;
+        }
+        // "a is distinct from b" is a comparison, and ":from" is a parameter.
+        if (!IsToken(tokens, i, QLatin1String("from")) ||
+            IsToken(tokens, i - 1, QLatin1String("distinct")) || IsToken(tokens, i - 1, QLatin1String(":")))
+            continue;
+        qsizetype inner = i + 1;
+        while (IsToken(tokens, inner, QLatin1String("(")))
+            ++inner;
+        if (inner > i + 1 && StartsSelect(tokens, inner)) return SelectTable(tokens, inner, derived);
+        const QString name = TableNameAt(tokens, i + 1);
+        if (!derived.contains(name)) return name;
+        // Taken out before its select is followed, so a recursive WITH cannot loop.
+        const qsizetype body = derived.take(name);
+        return SelectTable(tokens, body, derived);
+    }
+    return QString();
+}
+
 } // namespace
 
-// An explicit TableName wins and keeps its case. A name taken from the SQL is folded to upper case
-// unless quoted, as Firebird does with plain identifiers: "from vendas v" gives VENDAS, while a
+// An explicit TableName wins and keeps its case. Otherwise it is the table the query's outer select
+// reads, followed through derived tables and WITH names. A name taken from the SQL is folded to upper
+// case unless quoted, as Firebird does with plain identifiers: "from vendas v" gives VENDAS, while a
 // quoted name keeps its case and its quotes. An empty result tells the caller that no table was
 // found.
 QString TDataSetProvider::ResolveTableName() const {
     if (!TableName.trimmed().isEmpty()) return TableName.trimmed();
     if (!DataSet) return QString();
-    static const QRegularExpression from(QStringLiteral(R"(\bfrom\s+("[^"]+"|[A-Za-z_][A-Za-z0-9_$]*))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(DataSet->SQL().Text());
-    if (!m.hasMatch()) return QString();
-    const QString name = m.captured(1);
-    return name.startsWith(QLatin1Char('"')) ? name : name.toUpper();
+    const QStringList tokens = SqlTokens(DataSet->SQL().Text());
+    // The select may itself stand in parentheses, as the first part of a union can.
+    qsizetype start = 0;
+    while (IsToken(tokens, start, QLatin1String("(")))
+        ++start;
+    return SelectTable(tokens, start, {});
 }
 
 // Reads the table's description and replaces what was cached for it. The names come from the Qt
